The second page of the document import window lists the judged rows in sheet order, with only a status picture to tell good rows from bad ones. On a long workbook the user must scroll through the whole list to learn how many rows have a problem and where they are.

Show how many rows got each verdict, and let the user choose which verdicts the list shows. Also let the user see which row of the data file a listed row came from. This must only affect the display: hidden good rows are still imported, and every newly opened window starts with all verdicts shown.

The loop in `fillGrid` goes through `m_rows.rows` and appends one model row for each judged row, whatever its `status` is. The verdict appears as a picture from `statusIcon`, and the reason goes into the last column as `r.message`. Nothing on the page adds up the verdicts, and nothing narrows the list.

That is fine for ten rows and tiresome for a few hundred. A user who has just read a workbook wants to know how much of it is usable and which rows have to be mended. Today both answers come from scrolling and looking at small pictures.

Take a sheet of five data rows with the verdicts `Good`, `Good`, `Refused`, `Good` and `Doubtful`. Under the present lines the grid gets five rows and the user counts the pictures. With the new lines, three boxes under the grid read 正确（3 行）, 存在问题（1 行） and 不可导入（1 行）. Clearing the first box leaves two rows in the grid, the refused one and the doubtful one, in their original order.

I want one box per verdict and not a single "problems only" switch. `RowStatus` has three values, and a doubtful row and a refused row are different kinds of trouble, so a user may want to look at either alone. Three boxes also give each count an obvious place, because the number stands in the text of the box it belongs to.

`DataGrid` already offers a filter, `setFilterColumns` with `setFilterText`, but it keeps the rows whose text contains a key. The status cell has an empty text, and the message of a bad row is whatever check failed, so no single key selects the bad rows. Filtering on the text of good rows would tie the window to a wording that belongs to the judging code. Testing `r.status` directly is simpler and exact.

Hiding rows in the table view would be another way, but then the model and the view would disagree about what is listed, and the grid's footer count is taken from the rows of the model. If `fillGrid` leaves the rows out of the model, the count in the footer should follow by itself. The model is display-only, so rebuilding it costs nothing but the fill.

That display-only property is also what makes the feature safe. The import writes from `m_rows`, not from the grid, so clearing 正确 cannot keep good rows out of the document. A user could easily assume the opposite, however, and take the boxes for a selection. I therefore put a short text at the end of the row of boxes saying that they affect only the display and that all correct rows are still imported. The comment at the top of the file needs the same correction, since it says that `fillGrid` simply copies the rows.

The window needs to reach the boxes from three places: where they are built, in `fillGrid` and in `showStepOne`. I give them object names and look them up by name, which leaves the class declaration as it is. The lookup goes into one small helper that returns the boxes in the order of `RowStatus`, so the rest of the code indexes them by `int(r.status)` and never repeats a name.

The choice of signal matters. If the boxes were connected through `toggled`, setting them from code would refill the grid, and going back to step one would run `fillGrid` up to three times over an empty `m_rows`. `clicked` is sent for a user's click or the space key but not for `setChecked`, so `showStepOne` can tick every box quietly. The grid keeps its old rows at that moment, as it does today, and the next successful reading fills it with all the boxes ticked.

Resetting in `showStepOne` also covers a window that is run again, provided each showing goes through step one, which I expect it does. When a file is read while the user is already looking at the verdicts, the choice should stay, because someone rereading a corrected workbook probably still wants the bad rows only. If the new file has no bad rows, the grid is then empty, but the enabled, unticked 正确 box with its count explains why.

A verdict without rows gets a disabled box that shows 0 行. Its tick has no effect on the listing, because there is no row to show or hide. A click changes no verdict, so the counts and the enabled state stay the same while the user switches boxes, and the box with the focus is not disabled under the user's hands. A sheet without any data rows gives three disabled boxes, which states plainly that nothing was found.

Once some verdicts are left out, a row's place in the grid no longer tells where it stands in the workbook. Each `DocumentImportRow` carries `dataRow`, and `sheetRowNumber` turns it into the number the user sees in the spreadsheet, where the headings are row 1. I set that as the tooltip of every cell. In the example, the refused row has `dataRow` 2 and shows 数据文件第 4 行, while the doubtful one has `dataRow` 4 and shows 数据文件第 6 行. A separate column would be easier to notice, but it would shift the columns after it, and other code may address those by position.

There is one small cost. `m_model->clear()` drops the current row, so a click on a box starts the list afresh without a selection. I accept that, since nothing on this page acts on the selected row as far as I know. The boxes are created after the grid, so that the grid still comes before them in the tab order of the page.

The program's own tests drive the window through `readFile`, `showVerdicts` and `importRows`. All boxes start ticked, so they get the same rows in the same columns as before. New tests should read a sheet with mixed verdicts, check the three box texts, click 正确 off and expect only the other rows, and check a tooltip against its sheet row. They should also import with 正确 cleared and expect every good row in the document, then go back to step one and find all three boxes ticked.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through two pages of one dialog: picking a workbook, then looking over the judged
  * rows and importing them into an entry document. readFile turns the file into m_rows, fillGrid
- * copies them into a display-only model, and importRows writes from m_rows, not from the grid.
+ * copies the rows whose verdict is ticked into a display-only model, and importRows writes from
+ * m_rows, not from the grid, so a good row that is left out of view is imported all the same.
  * m_rows is thus the shared state: an import needs it filled, and going back to step one empties
  * it. The opener sets the entry number before running the dialog and reads the imported count once
  * it was accepted. The three subclasses differ just in the document kind they pass.
@@ -18,6 +19,7 @@
 #include "ui/settings/DialogButtons.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +65,41 @@
 QLabel *line(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The verdicts are handled by number here: 0, 1 and 2, the values of RowStatus, which are also what
+// statusIcon takes.
+constexpr int VerdictCount = 3;
+
+QString verdictBoxName(int status)
+{
+    return QStringLiteral("chkVerdict%1").arg(status);
+}
+
+// The caption of a verdict's box: the verdict and how many of the judged rows got it.
+QString verdictBoxText(int status, int rows)
+{
+    const QStringList names = {QStringLiteral("正确"), QStringLiteral("存在问题"), QStringLiteral("不可导入")};
+    return QStringLiteral("%1（%2 行）").arg(names[status]).arg(rows);
+}
+
+// The boxes that choose which verdicts the grid shows, in the order of RowStatus. They are looked
+// up by name, so the constructor must have built all of them.
+QList<QCheckBox *> verdictBoxes(const QWidget *window)
+{
+    QList<QCheckBox *> boxes;
+    for (int s = 0; s < VerdictCount; ++s)
+        boxes << window->findChild<QCheckBox *>(verdictBoxName(s));
+    return boxes;
+}
+
+// How many rows got each verdict, in the order of RowStatus.
+QList<int> countVerdicts(const DocumentImportRows &rows)
+{
+    QList<int> counts(VerdictCount, 0);
+    for (const DocumentImportRow &r : rows.rows)
+        ++counts[int(r.status)];
+    return counts;
 }
 
 // The code must be one that findDocumentKind knows, since a reference cannot stand for "not
@@ -159,6 +196,23 @@
     // the model.
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     twoLayout->addWidget(m_grid, 1);
+    // Which verdicts the grid shows. The boxes are created after the grid, so the grid stays ahead
+    // of them in the tab order. They are connected by clicked and not by toggled, so that
+    // showStepOne can tick them without filling the grid.
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(line(QStringLiteral("显示："), two));
+    for (int s = 0; s < VerdictCount; ++s) {
+        auto *box = new QCheckBox(verdictBoxText(s, 0), two);
+        box->setObjectName(verdictBoxName(s));
+        box->setIcon(statusIcon(s, false));
+        box->setChecked(true);
+        box->setEnabled(false);
+        connect(box, &QCheckBox::clicked, this, &DocumentImportWindow::fillGrid);
+        showRow->addWidget(box);
+    }
+    showRow->addWidget(line(QStringLiteral("（只影响显示，导入时仍包括全部正确的数据）"), two));
+    showRow->addStretch();
+    twoLayout->addLayout(showRow);
     m_progress = new QProgressBar(two);
     m_progress->hide();
     twoLayout->addWidget(m_progress);
@@ -206,6 +260,11 @@
 {
     // Back on step one nothing is read: the next import needs a file again.
     m_rows = DocumentImportRows();
+    // The next file is shown with every verdict again. This sends no clicked, so the grid is not
+    // filled here.
+    const QList<QCheckBox *> boxes = verdictBoxes(this);
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
     m_steps->setCurrentIndex(0);
     m_next->setEnabled(false);
 }
@@ -255,7 +314,17 @@
     // clear() drops the header labels along with the rows, so they are set after it.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(headers);
+    // The counts cover all judged rows, whether they are shown or not. A verdict that no row got
+    // has nothing to show or hide, so its box is off.
+    const QList<int> counts = countVerdicts(m_rows);
+    const QList<QCheckBox *> boxes = verdictBoxes(this);
+    for (int s = 0; s < VerdictCount; ++s) {
+        boxes[s]->setText(verdictBoxText(s, counts[s]));
+        boxes[s]->setEnabled(counts[s] > 0);
+    }
     for (const DocumentImportRow &r : m_rows.rows) {
+        if (!boxes[int(r.status)]->isChecked())
+            continue;
         QList<QStandardItem *> items;
         auto *status = new QStandardItem(statusIcon(int(r.status), false), QString());
         // The cell shows a picture without text, so the verdict itself is kept as a number in
@@ -269,6 +338,11 @@
         if (count)
             items << new QStandardItem(QStringLiteral("1"));
         items << new QStandardItem(r.quantity ? r.quantity->toString() : QString()) << new QStandardItem(r.message);
+        // With some verdicts left out, a row's place in the grid does not tell its place in the
+        // file, so every cell names the row as the spreadsheet numbers it.
+        const QString place = QStringLiteral("数据文件第 %1 行").arg(sheetRowNumber(r.dataRow));
+        for (QStandardItem *item : std::as_const(items))
+            item->setToolTip(place);
         m_model->appendRow(items);
     }
     m_grid->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
